The resource manager tests let broken dependency records through. After the main data file is read, the check that the records are sorted by instance ID probably passes even when nothing sorts them, because the IDs tend to follow the stored order. The contents of the records are barely compared: the file test ignores which objects they name, and the converting reader test only counts one list. Please make these tests fail when records come back unsorted, with wrong contents or mixed with earlier ones. Preloading depends on them, so such mistakes would otherwise go unnoticed.

The test that reads the main data file ends its look at the dependency records with one comparison: `records[0]` must have a lower instance ID than `records[1]`. The comment says the comparison is strict, so that two records for one object fail too. That is true, but the check says nothing about which objects the two records belong to, or what they list. It is also meant to show that reading sorts the records, and I doubt that it can show that.

The cause is in `WriteAndReadMainData`. It asks for the ID of local identifier 1, loads the manager and returns it, so no other object of the file has been given an ID by then. The persistent manager probably hands out IDs in rising order as objects are first asked for. The stored tables name the material ahead of the logo, so the material gets the lower ID simply because it is met first. The stored order and the sorted order are then the same.

Take IDs that rise by 2 from 2 as an illustration. Under the present lines the manager gets 2, the material gets 4 and the logo gets some higher ID, say 8. The records arrive as 4, 8 and `EXPECT_LT` holds with or without a sort. If the logo's ID is requested before the manager is read, the logo gets 2, the manager 4 and the material 6. The stored order is now 6, 2, so the check passes only if reading puts the logo's record first.

I could get a similar effect by adding the two records in the opposite order, but that is weaker. The manager probably keeps its records sorted while they are being added, in which case the order of the calls makes no difference to the file. Requesting an ID early acts on the reading side, which is the side under test. It needs only `FileObject`, which the fixture already calls, and asking for an ID does not load the object.

I do not want the test to depend on the numbering, though, since that is the persistent manager's business. The expectations therefore compare `logo` with `material` and pick each record's index from the result. If the IDs came out the other way round, the checks would still be correct, and only the pressure on the sort would be lost. The existing `EXPECT_LT` stays, because it still catches duplicate records.

With the records identified, their contents can be checked. The logo's record must list the material, and the material's record must list the script and then the logo. These must be the IDs of the file's objects, so a reference resolved to the wrong object, or a list in another order, now fails in both byte orders. The order matters because preloading follows it for objects that are not scripts. A small helper, `DependencyObjects`, collects the IDs of one record without resolving them, in the same way that `RangeObjects` does for paths.

I also want one lookup on the manager that came from the file, because finding a record is what the sorting is for. Preloading the logo has to find its record, continue to the material's record and reach the script. Scripts load first and the cycle leads back to the logo, so the expected order is script, material, logo. If the records stood as 6, 2, a binary search for 2 would miss the logo's record and nothing would load. `gLoadedAssets` has to be cleared before this call, because the loop runs twice within one test and the first pass leaves its entries behind.

The converting reader test has the same weakness in its contents. For the record with ID 10 it only requires that the list has 2 entries, and for the record with ID 20 it looks at nothing but the resource. A reader that returned 4 and 4 instead of 4 and 8 would pass today, and so would one that returned an empty list for 20. Comparing against 4, 8 and against 6 closes both cases, and comparing the first list whole still implies its length.

That test also puts a stale path into the target to prove that reading replaces the table, but the records have no such entry. I add a stale record with ID 15, which lies between the two that are read, and give it three references to ID 2. If reading appended to the old records, the existing size check of 2 would fail. If it reused an old element without replacing its list, the leftover references would show up in the list comparison. One bare number is enough for the references, since nothing resolves them.

All of this stays within the tests, and no present check gets weaker. The one thing to keep in mind is where the early ID request goes: it must come after the file is written and before `PPtrToObject` loads the manager. Placed any later, the IDs would already have been given out and the sort check would lose its force again without any sign of it. For that reason a comment beside the call explains its purpose.

@@ -24,6 +24,17 @@
     std::vector<InstanceID> ids;
     for (auto it = range.first; it != range.second; ++it)
         ids.push_back(it->second.GetInstanceID());
+    return ids;
+}
+
+// The same for one record: the IDs of the objects it lists, in stored order and without resolving
+// them, so that a test can compare the whole list and not just its length. The resource that the
+// record belongs to is not part of the answer.
+std::vector<InstanceID> DependencyObjects(const Dependency& dependency)
+{
+    std::vector<InstanceID> ids;
+    for (const PPtr<Object>& target : dependency.m_Dependencies)
+        ids.push_back(target.GetInstanceID());
     return ids;
 }
 
@@ -78,6 +89,12 @@
         // only come from the file.
         for (Object* object : {static_cast<Object*>(manager), logo, logoAlpha, material, script})
             DeleteObject(object);
+        // The file stores the material's record (local 4) ahead of the logo's (local 2). Left to
+        // the reading, the IDs would probably rise in that same order and the records would look
+        // sorted without any sort. Asking for the logo's ID before anything else of the file is
+        // meant to give it the lower one, so that the two records have to change places. This
+        // loads nothing.
+        FileObject(m_Path, 2);
         auto* read = static_cast<ResourceManager*>(PPtrToObject(FileObject(m_Path, 1)));
         EXPECT_NE(read, nullptr);
         return *read;
@@ -114,6 +131,23 @@
         ASSERT_EQ(records.size(), 2u);
         // The comparison is strict, so two records for one object would fail too.
         EXPECT_LT(records[0].m_Object.GetInstanceID(), records[1].m_Object.GetInstanceID());
+
+        // The numbering is up to the persistent manager, so the place of each record follows from
+        // comparing the two IDs. Resource and list must both name the file's objects.
+        const InstanceID material = FileObject(m_Path, 4);
+        const Dependency& logoRecord = records[logo < material ? 0 : 1];
+        const Dependency& materialRecord = records[logo < material ? 1 : 0];
+        EXPECT_EQ(logoRecord.m_Object.GetInstanceID(), logo);
+        EXPECT_EQ(DependencyObjects(logoRecord), std::vector<InstanceID>{material});
+        EXPECT_EQ(materialRecord.m_Object.GetInstanceID(), material);
+        EXPECT_EQ(DependencyObjects(materialRecord), (std::vector<InstanceID>{script, logo}));
+
+        // The lookups work on the records as read: the logo leads to the material, whose record
+        // adds the script, which loads first, and the logo again. Cleared here because the other
+        // byte order's pass leaves its entries behind.
+        gLoadedAssets.clear();
+        manager.PreloadDependencies(logo);
+        EXPECT_EQ(gLoadedAssets, (std::vector<InstanceID>{script, material, logo}));
     }
 }
 
@@ -143,6 +177,12 @@
     ScopedObject<ResourceManager> read;
     // Reading must replace the table and not add to it, so this entry has to be gone afterwards.
     read->AddResource("stale", PPtr<Object>(InstanceID(2)));
+    // The same holds for the records. The ID lies between the two that are read, and the list is
+    // longer than either of theirs, so leftovers of it would show in the comparisons below.
+    Dependency stale;
+    stale.m_Object.SetInstanceID(15);
+    stale.m_Dependencies = {PPtr<Object>(InstanceID(2)), PPtr<Object>(InstanceID(2)), PPtr<Object>(InstanceID(2))};
+    read->AddDependency(stale);
     ReadObjectMatching(tree, WriteObjectToBytes(*written), *read);
 
     // The expected 6, 4 is the order of adding. Sorting by ID would give 4, 6 and fail.
@@ -151,8 +191,10 @@
     EXPECT_TRUE(RangeObjects(read->GetPathRange("stale")).empty());
     ASSERT_EQ(read->GetDependentAssets().size(), 2u);
     EXPECT_EQ(read->GetDependentAssets()[0].m_Object.GetInstanceID(), 10);
-    EXPECT_EQ(read->GetDependentAssets()[0].m_Dependencies.size(), 2u);
+    // Each list must come back with the IDs it was written with, in the same order.
+    EXPECT_EQ(DependencyObjects(read->GetDependentAssets()[0]), (std::vector<InstanceID>{4, 8}));
     EXPECT_EQ(read->GetDependentAssets()[1].m_Object.GetInstanceID(), 20);
+    EXPECT_EQ(DependencyObjects(read->GetDependentAssets()[1]), std::vector<InstanceID>{6});
 }
 
 // Remapped IDs that reverse the records' order: lookups still find them.
